The FrameDamage tests drive each frame with Step() and only then move the window's rows. A presenter following the class's documented order instead calls Plan(), scrolls the window, calls Compose() and then sends the rectangles. If Scroll(), Full() or Rects() were right only after Compose(), that presenter would show a broken picture and these tests would still pass. Please run the existing settings cases in the documented order too, at the normal whole-frame limit and without one. Check that composing leaves the announced plan alone, and that a requested repaint is already whole once planned.

The test run has one way of taking a frame. RunAndCompare calls twins.Whole.Step(), then twins.Damage.Step(), and later hands the result to Present, which reads damage.Scroll(), moves the window's rows and copies the rectangles from WorkBitmap. Everything the window learns about the frame, it learns after Step has finished.

That is not the order FrameDamage is written for. Its header describes a presenter that calls Plan(), moves the window's rows down by Scroll(), then calls Compose(), and finally sends each rectangle of Rects(). The point of that order is that the display can scroll while the frame is still being composed. Step() is documented as Plan() and Compose() together, and it is the only one of the three that the test run uses.

The gap is therefore about when the values are valid, not about the pixels of a finished frame. The header says that Scroll() and Rects() are known once Plan() returns. Present cannot confirm this, because by the time it looks, Compose() has also run. A change that moved part of the planning into Compose() would go through these comparisons unnoticed.

A concrete case makes this clear. Take the Fill case, 320 by 240, and suppose a faulty Plan() left Scroll() at 0 for a frame that moves by 10, with Compose() setting it to 10 afterwards. Under the present lines, Present reads 10, copies rows 0 to 229 down to rows 10 to 239, paints the top 10 rows with kPoison, and then copies the rectangles over them. The window is correct and the test passes, although a presenter in the documented order would have scrolled by nothing.

With the new order, the same fault shows at once. ScrollWindow runs right after Plan(), sees 0 and moves no rows. After Compose(), the check that Scroll() still equals the planned value compares 10 with 0 and fails. With a correct FrameDamage, Plan() already gives 10, the same rows move as before, and the comparison with the whole frame succeeds.

To put Compose() between the two halves of Present, I have to split it. ScrollWindow keeps the range assertions on the scroll, the row copy and the kPoison fill. SendRects keeps the limit on the number of rectangles, the bounds check on each one and the copy from WorkBitmap. Every assertion of Present survives in one of the two. SendRects sets kSrcCopy on the window itself, so that it does not depend on ScrollWindow having run first.

I considered replacing Step() with Plan() and Compose() throughout, which would need no option. That would leave Step() unexercised in the comparison, and Step() is public and has to keep producing the same frames. So RunAndCompare takes an Order argument that defaults to the way it works today, and the existing calls keep their meaning without being touched.

In the default order, the scroll now happens directly after Step(), ahead of the checks on ScrollPos and on full frames, where it used to come after them. Those checks read the scenes and the FrameDamage but not the window, so their results cannot depend on this. The fatal-failure check after the rectangles are sent still ends the run when either half has failed an assertion. If ScrollWindow fails, SendRects still runs once before that, which only adds clipped copies to a run that is already failing.

ScrollThenCompose handles the new order for one frame. It copies the planned rectangles into a vector, because Rects() returns a span over storage that belongs to FrameDamage. Comparing a saved span with a later one would compare that storage with itself and could never detect a change to the coordinates. Rect has no equality operator, so SameRect compares the four sides, and std::equal with both ends given also catches a different number of rectangles.

Comparing the plan before and after Compose() is worth doing even though the pixels are compared as well. A rectangle that grew during Compose() could still give a correct window, since SendRects reads the list late, but a presenter that prepared its transfers from the plan would miss part of the frame. I take the header's wording as a promise that the plan is final once Plan() returns. A SCOPED_TRACE gives the frame number, because these expectations would otherwise not say where in a run of several hundred frames they failed.

The settings cases are the right place for the new order, because they already vary the screen size, ground, speed and sheets. I run each case twice, once with FrameDamage::kWholeFramePercent and once with kNeverWhole. The first run keeps the real mix of full and incremental frames. The second forces the rectangles to do the work after the first frame, so for Fill with its 300 frames I expect 299 incremental ones, by the same count of c.Frames - 1 that the stepped test just above uses. For OnePixel the window is 1 pixel high, so ScrollWindow's assertion that the scroll is below the height allows only 0.

The repaint deserves its own test, because it is the moment when a wrong early answer does the most harm. After RepaintAll() the window's content cannot be trusted, and a presenter that still saw a scroll would move junk around before the frame arrives. So I take two frames in the new order, confirm that the second is incremental, ask for a repaint and fill the window with kPoison. Then I call Plan() alone and look at the result before anything is composed.

For the 400 by 300 screen of that test, the plan must be Full(), have a Scroll() of 0 and hold exactly one rectangle, from 0, 0 to 400, 300. Only then does Compose() run and the rectangle go to the window, which must equal the whole twin's frame. The whole twin is stepped once by hand here, because this frame does not go through RunAndCompare. The rectangle count is an ASSERT, since the next lines index the first rectangle.

The cost is run time: each settings case is now also stepped through two more runs. Most of the screens are small and the comparison is one memcmp per frame when nothing is wrong, so I expect that to be acceptable, though the sanitizer build is the place to watch. No production code has to change. If one of the new checks did fail, it would mean that FrameDamage breaks the order it documents, and the fix would belong there and not in the test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "gfx/memory_canvas.h"
@@ -127,9 +128,9 @@
     return dynamic_cast<const gfx::MemoryCanvas&>(canvas);
 }
 
-// What a presenter does with one frame: scroll the window's rows down, leaving the rows that
-// came in at the top as junk, then copy the rectangles from WorkBitmap.
-void Present(const FrameDamage& damage, gfx::Canvas& work, gfx::MemoryCanvas& window) {
+// The first thing a presenter does with a planned frame: scroll the window's rows down, leaving
+// the rows that came in at the top as junk.
+void ScrollWindow(const FrameDamage& damage, gfx::MemoryCanvas& window) {
     const int32_t w = window.Width(), h = window.Height(), s = damage.Scroll();
     ASSERT_GE(s, 0);
     ASSERT_LT(s, h);
@@ -139,6 +140,12 @@
         window.SetBrushColor(kPoison);
         window.FillRect({0, 0, w, s});
     }
+}
+
+// The last thing, once the frame is composed: copy the rectangles from WorkBitmap.
+void SendRects(const FrameDamage& damage, gfx::Canvas& work, gfx::MemoryCanvas& window) {
+    const int32_t w = window.Width(), h = window.Height();
+    window.SetCopyMode(gfx::kSrcCopy);
     ASSERT_LE(damage.Rects().size(), size_t(FrameDamage::kMaxRects));
     for (const gfx::Rect& r : damage.Rects()) {
         ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h &&
@@ -164,13 +171,47 @@
     int64_t LargestDamage = 0;
 };
 
+// When the window is scrolled: after the whole Step, or between Plan and Compose, as a presenter
+// does that lets the screen scroll while the frame is composed.
+enum class Order { StepThenScroll, ScrollBeforeCompose };
+
+bool SameRect(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// One frame with the window scrolled before the frame is composed. Compose must leave the plan
+// as it was announced: the window has already been scrolled by it.
+void ScrollThenCompose(Twins& twins) {
+    FrameDamage& damage = twins.Damage;
+    damage.Plan();
+    const bool full = damage.Full();
+    const int32_t scroll = damage.Scroll();
+    const auto announced = damage.Rects();
+    // A copy: the span looks into storage that Compose could change.
+    const std::vector<gfx::Rect> planned(announced.begin(), announced.end());
+    ScrollWindow(damage, twins.Window);
+    damage.Compose();
+    EXPECT_EQ(damage.Full(), full);
+    EXPECT_EQ(damage.Scroll(), scroll);
+    const auto composed = damage.Rects();
+    EXPECT_TRUE(std::equal(composed.begin(), composed.end(), planned.begin(), planned.end(),
+                           SameRect))
+        << "Compose changed the planned rectangles";
+}
+
 // Steps both twins `frames` times, checking the window after each.
-RunResult RunAndCompare(Twins& twins, int32_t frames) {
+RunResult RunAndCompare(Twins& twins, int32_t frames, Order order = Order::StepThenScroll) {
     RunResult result;
     gfx::MemoryCanvas& window = twins.Window;
     for (int32_t frame = 0; frame < frames; ++frame) {
         twins.Whole.Step();
-        twins.Damage.Step();
+        if (order == Order::ScrollBeforeCompose) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ScrollThenCompose(twins);
+        } else {
+            twins.Damage.Step();
+            ScrollWindow(twins.Damage, window);
+        }
         EXPECT_EQ(twins.Damaged.ScrollPos, twins.Whole.ScrollPos) << "frame " << frame;
         if (twins.Damage.Full()) {
             EXPECT_EQ(twins.Damage.Scroll(), 0);
@@ -182,7 +223,7 @@
                 area += int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
             result.LargestDamage = std::max(result.LargestDamage, area);
         }
-        Present(twins.Damage, *twins.Damaged.WorkBitmap, window);
+        SendRects(twins.Damage, *twins.Damaged.WorkBitmap, window);
         if (::testing::Test::HasFatalFailure()) return result;
         const std::string diff = FirstDifference(window, Memory(*twins.Whole.WorkBitmap));
         if (!diff.empty()) {
@@ -208,6 +249,20 @@
     Twins twins(c, kNeverWhole);
     const RunResult result = RunAndCompare(twins, c.Frames);
     EXPECT_EQ(result.IncrementalFrames, c.Frames - 1);
+}
+
+// The order a presenter uses: the window scrolls on the word of Plan alone, before Compose. Once
+// with the usual mix of whole frames and rectangles, once with rectangles after the first frame.
+TEST_P(FrameDamageCase, WindowMatchesWhenScrolledBeforeTheFrameIsComposed) {
+    const Case& c = GetParam();
+    for (const int32_t percent : {FrameDamage::kWholeFramePercent, kNeverWhole}) {
+        SCOPED_TRACE("whole frames above " + std::to_string(percent) + " per cent");
+        Twins twins(c, percent);
+        const RunResult result = RunAndCompare(twins, c.Frames, Order::ScrollBeforeCompose);
+        if (percent == kNeverWhole) {
+            EXPECT_EQ(result.IncrementalFrames, c.Frames - 1);
+        }
+    }
 }
 
 // Enough frames on the small screens for clouds and the big plane to wrap round.
@@ -284,6 +339,26 @@
     RunAndCompare(twins, 1);
     EXPECT_TRUE(twins.Damage.Full());
     EXPECT_EQ(twins.Damage.Scroll(), 0);
+}
+
+// A presenter asks for the scroll before Compose, so a repaint must be whole, and without a
+// scroll, as soon as it is planned.
+TEST(FrameDamage, ARepaintIsWholeAsSoonAsItIsPlanned) {
+    Twins twins({"", 400, 300, Ground::Desktop, 10, 4, 4, 10, true, true, Sheets::BuiltIn, 0});
+    RunAndCompare(twins, 2, Order::ScrollBeforeCompose);
+    EXPECT_FALSE(twins.Damage.Full());
+    twins.Damage.RepaintAll();
+    twins.Window.SetBrushColor(kPoison);
+    twins.Window.FillRect({0, 0, 400, 300});
+    twins.Whole.Step();
+    twins.Damage.Plan();
+    EXPECT_TRUE(twins.Damage.Full());
+    EXPECT_EQ(twins.Damage.Scroll(), 0);
+    ASSERT_EQ(twins.Damage.Rects().size(), 1u);
+    EXPECT_TRUE(SameRect(twins.Damage.Rects()[0], {0, 0, 400, 300}));
+    twins.Damage.Compose();
+    SendRects(twins.Damage, *twins.Damaged.WorkBitmap, twins.Window);
+    EXPECT_EQ(FirstDifference(twins.Window, Memory(*twins.Whole.WorkBitmap)), "");
 }
 
 // A held frame composed in parts is made whole again, as it was shown, without a move: after
